The map always opens on the same place: InitMap sets latitude 39.915, longitude 116.404 and zoom 11, whatever the settings say. Someone who measures elsewhere has to move the map after each start.

Let the user choose the opening view in the settings file, with start_latitude, start_longitude and start_zoom in the [map] group. The centre counts only when both coordinates are usable, and the zoom stands on its own. A value that is not a number in a sensible range should be named on standard error and the built-in one used. Without these keys the map opens as it does today.

InitMap assigns three literals to mapLatitude, mapLongitude and mapZoom: "39.915", "116.404" and "11". Nothing in those assignments looks at the settings, so each start begins at the same point. The constructor already receives a Settings object and the class keeps it as settings_, so the means to make this configurable are at hand.

The cost falls on anyone who works far from that point. Before a record is drawn, the map shows an area that has nothing to do with their fields, and they have to pan there themselves. An opening view is a personal preference that rarely changes, which makes the settings file the natural place for it.

I want three keys in the [map] group, beside the host and key that Settings already reads from there: start_latitude, start_longitude and start_zoom. The start_ prefix says that they describe the opening view only, and it keeps them clear of any more general zoom or position setting. I still have to check that nothing else in the program uses these names, though a clash seems unlikely.

The reading goes into a function in the anonymous namespace, ReadMapStart, which returns a small MapStart struct. The struct's default members are the present literals, so a Settings object without the keys yields 39.915, 116.404 and 11 as before. I prefer this to passing each literal as a fallback to Settings::Value inside InitMap, because a plain fallback only covers a missing key. It would hand a mistyped value straight on to the map.

Latitude and longitude have to be treated as a pair. If only start_latitude=30.25 were set and I took it alone, the map would open at 30.25, 116.404, a place that nobody chose. So both must be usable, or the built-in centre stays and a warning says that the two are needed together. The zoom has no such partner and is taken whenever it is valid by itself.

For the ranges I take latitudes from -85 to 85, longitudes from -180 to 180 and whole zoom levels from 3 to 18. The latitude limit comes from the usual web map projection, which cannot show the poles. The zoom limits are a cautious choice that contains the built-in 11, and they should be compared with what the map page really accepts. The test is written as value >= low && value <= high, so a NaN, which toDouble can produce from the text "nan", fails it as well.

Two example inputs show the difference. With start_latitude=30.25, start_longitude=120.16 and start_zoom=14, the present code still sets 39.915, 116.404 and 11, while the new code sets 30.25, 120.16 and 14. With start_latitude=95 and the other two keys unchanged, the new code warns about 95, warns that the centre needs both coordinates, keeps 39.915 and 116.404, and still takes zoom 14.

The accepted text is kept as the user wrote it, apart from outer blanks. These members are texts already, and formatting the number again could only change what the user wrote without making it more exact. An empty value counts as not set and passes silently, because a key left blank in a settings file is a normal way of saying "no preference".

A key whose line could not be read needs its own rule. Settings merges several files, and when a later file has an unreadable line for a key, the value from the earlier file stays but the key is marked unreadable, so that a reader can refuse it. I refuse it here, since the user evidently meant to override that older value. I add no warning in this case, because the program already reports unreadable lines on standard error when it loads its settings.

The hidden edits are the less obvious part. UpdateMapCentre(true) copies MapLatitudeEdit and MapLongitudeEdit into the two texts, and Show does this for each record. If a configured centre lived in the texts alone, the first record shown could replace it with whatever the edits contain, and a map that SetMap initialises afterwards would then probably open without it. The session calls UpdateMapCentre(false) as well as InitMap, but I do not want the result to depend on their order. InitMap therefore writes the edits itself when the centre comes from the settings. With the built-in centre I leave the edits alone, so nothing changes for users without the new keys.

For bad values I choose qWarning over ShowMessage. A message box is modal, and InitMap belongs to the start of the window, so a typing error in an optional preference would hold up the start until the box is closed. The mapProblem signal is another candidate, but it is meant for the tiles of the offline map, and its listener may not be connected yet when InitMap runs. Standard error is also where the settings problems go at start-up, so the user finds both in one place.

A test should build the controller with a Settings object filled through SetValue, call InitMap and compare the three texts. The cases worth pinning down are no keys at all, a full valid set, one coordinate without the other, a latitude of 95, and a zoom of 14.5, which toInt rejects because it is not a whole number. One more case should configure a centre, call InitMap and then UpdateMapCentre(true), and expect the configured texts to survive. That is the behaviour most easily lost if someone later drops the write to the edits.

@@ -3,12 +3,14 @@
  * LoadRecord picks the copy kept from the read-out or parses the file, and Show passes the record
  * to the value panel, the outline graph and the map. The panel, graph and map draw on the one
  * detail_ object, so it must be filled before any of them is refreshed. A map that arrives late is
- * caught up by SetMap through two remembered flags.
+ * caught up by SetMap through two remembered flags. The centre and zoom the map opens with come from
+ * start_latitude, start_longitude and start_zoom of the [map] settings, else they are built in.
  */
 #include "gui/BrowsingController.h"
 
 #include "core/Messages.h"
 #include "core/Prompts.h"
+#include "core/Settings.h"
 #include "core/WorkingFolder.h"
 #include "gui/ControlStates.h"
 #include "gui/GuiExtensions.h"
@@ -21,16 +23,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace quenth {
 namespace {
 
 using enum ControlId;
+
+// A setting of the view the map opens with, and the numbers it may hold.
+struct StartSetting {
+    const char* key;
+    double low, high;
+    bool whole;
+};
+
+// Latitudes end at 85 because the usual web map projection cannot show the poles.
+constexpr StartSetting kStartLatitude{"map/start_latitude", -85.0, 85.0, false};
+constexpr StartSetting kStartLongitude{"map/start_longitude", -180.0, 180.0, false};
+constexpr StartSetting kStartZoom{"map/start_zoom", 3.0, 18.0, true};
+
+// The view the map opens with; the built-in one until the settings name another.
+struct MapStart {
+    QString latitude = QStringLiteral("39.915");
+    QString longitude = QStringLiteral("116.404");
+    QString zoom = QStringLiteral("11");
+    bool centreFromSettings = false;
+};
+
+// The setting's text as written, without outer blanks; nothing when it is not set or not usable.
+std::optional<QString> ReadStartSetting(const Settings& settings, const StartSetting& setting) {
+    const QString key = QString::fromLatin1(setting.key);
+    // The value still there is that of a file the user meant to override. The line itself was
+    // reported when the settings were loaded.
+    if (settings.IsUnreadable(key)) return std::nullopt;
+    const QString text = settings.Value(key).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double value = setting.whole ? double(text.toInt(&ok)) : text.toDouble(&ok);
+    // Written so that a NaN fails too.
+    if (ok && value >= setting.low && value <= setting.high) return text;
+    qWarning("settings: %s=%s is not a %s from %g to %g, the built-in value is used", setting.key,
+             qUtf8Printable(text), setting.whole ? "whole number" : "number", setting.low, setting.high);
+    return std::nullopt;
+}
+
+MapStart ReadMapStart(const Settings& settings) {
+    MapStart start;
+    const std::optional<QString> latitude = ReadStartSetting(settings, kStartLatitude);
+    const std::optional<QString> longitude = ReadStartSetting(settings, kStartLongitude);
+    // Only as a pair: one coordinate beside a built-in one would be a place nobody chose.
+    if (latitude && longitude) {
+        start.latitude = *latitude;
+        start.longitude = *longitude;
+        start.centreFromSettings = true;
+    } else if (latitude || longitude) {
+        qWarning("settings: the map centre needs both %s and %s, the built-in centre is used", kStartLatitude.key,
+                 kStartLongitude.key);
+    }
+    if (const std::optional<QString> zoom = ReadStartSetting(settings, kStartZoom)) start.zoom = *zoom;
+    return start;
+}
 
 // Any value other than area or line falls through to the point button, so the caller checks the
 // range first.
@@ -53,9 +111,13 @@
 }
 
 void BrowsingController::InitMap() {
-    mapLatitude = QStringLiteral("39.915");
-    mapLongitude = QStringLiteral("116.404");
-    mapZoom = QStringLiteral("11");
+    const MapStart start = ReadMapStart(settings_);
+    mapLatitude = start.latitude;
+    mapLongitude = start.longitude;
+    mapZoom = start.zoom;
+    // Show reads the edits back into the texts, so a centre from the settings has to stand in the
+    // edits as well, or the first record shown could replace it before a late map is initialised.
+    if (start.centreFromSettings) UpdateMapCentre(false);
     // Remembered even when a map is present, so that SetMap initialises any map that is set
     // afterwards.
     mapInitAsked_ = true;
